The exit status is wrong in two situations. When stdout cannot be written, for example because the disk is full, `--help` and `--version` still end with status 0, although the same failure after a subcommand gives 1. And when the repository database fails while the project is being chosen, the run ends with status 2, wrong usage, although nothing is wrong with the command line. Scripts rely on these numbers to decide whether to go on, retry or correct a call. Both situations should give status 1. A project that is really misnamed or ambiguous must still give 2, and message texts should stay as they are.

The header comment sets out the contract: CLI parse errors and `UsageError` give 2, any other `std::exception` gives 1, and a stdout that cannot be flushed also gives 1. Two paths break it. One reports success for output that was lost, and the other blames the user for a failing database. Both come down to the same thing, a status that does not say what happened, so I treat them together.

The first path is in `run`. After `parser.parse` returns normally, the code flushes `std::cout`, tests it and fails with `kFailed` if the stream is bad. But `--help` and `--version` do not return normally from `parse`; they arrive as `CLI::Success`, and that handler returns whatever `parser.exit(success)` yields. The help or version text is printed inside that very call, so nothing looks at the stream afterwards. With `tarnsift --version > /dev/full` the write fails, `parser.exit` still yields 0, and the process reports success. Under the new lines the same call finds the stream bad, prints "the output could not be written" on stderr and returns 1. With a working stdout it still returns the 0 from `parser.exit`.

The second path is in `projectOf`. It catches `platform::Error` around `orvane::chooseProject` and rethrows the text as `UsageError`. That is right when the named project does not exist, or when no name is given and there are several. But `platform::DatabaseError` derives from `platform::Error`, and the database layer uses it for its failures, so a repository that cannot be read is recast as well. Suppose `chooseProject` meets a `DatabaseError` whose text is "/b/Orvane.db: database is locked". Today it becomes a `UsageError` with that text and the status is 2. With a separate handler ahead of the general one it leaves `projectOf` as it is, reaches the handler for any other `std::exception`, and gives 1 with the same text.

For the output check I move the flush and the test into a small function, `finish`, which takes the status the run would otherwise have and returns either that or `kFailed`. Repeating the three statements in the `CLI::Success` handler would also work, but then the message and the order of flush and test would exist twice, and it was exactly a second way out that was forgotten here. Passing the status in, rather than assuming 0, leaves the result of `parser.exit` in charge when the write succeeds. The order of evaluation matters too: `parser.exit` has to print before `finish` flushes, and nesting the calls guarantees that. If printing the version text already flushes and fails, the stream stays bad, so the later test still notices it.

For `projectOf` I considered turning it round and recasting only certain errors. The trouble is that `chooseProject` promises just a plain `platform::Error` for a name it cannot settle, so there is no narrower type to catch. Singling out `DatabaseError` is the smallest distinction that the types support. The handler must come first, because handlers are tried in order and the general one would otherwise take it. A bare `throw;` keeps the dynamic type along with the file, statement and reason that the exception carries.

Callers of `projectOf` can now receive a `DatabaseError` where they used to get a `UsageError`. Both derive from `platform::Error`, so a handler for that base is unaffected. Several subcommands, the headless session and the page command among them, call it; it still has to be checked that none of them catches `UsageError` specifically in order to handle a failed database. I think that is unlikely, since the type exists to select status 2.

The comments have to follow. The header comment should say that the flush check also covers the help and version text, and that a database failure during the choice of project counts as a failure. The comment above `projectOf` currently speaks as if every error were recast. The remark on flushing before testing moves to `finish`, where it now belongs.

Tests should run `--help` and `--version` with stdout on a device that refuses writes and expect 1, then with a normal stdout and expect 0. For the project, an unknown `--project` name must still give 2, while a repository that opens but whose objects cannot be queried must give 1 with the database's own message. The unknown name matters most, because it shows that the new handler has not taken too much.

@@ -3,9 +3,11 @@
  * subcommand is registered against one shared Context, which holds the global options and from
  * which commands later resolve their base folder and project through Context::base and projectOf.
  * Subcommands run as callbacks inside parse, so their exceptions surface here. CLI parse errors
- * and UsageError give status 2, any other std::exception gives 1, and a stdout that cannot be
- * flushed also gives 1. main ignores SIGPIPE before running and settles the database engine after,
- * whatever the status.
+ * and UsageError give status 2, any other std::exception gives 1. Among the latter is a
+ * DatabaseError while the project is chosen: the repository failed then, not the usage. A stdout
+ * that cannot be flushed also gives 1, after a subcommand as well as after the help or version
+ * text. main ignores SIGPIPE before running and settles the database engine after, whatever the
+ * status.
  */
 #include <csignal>
 #include <cstdio>
@@ -31,10 +33,13 @@
 }
 
 // A project that cannot be chosen is recast as UsageError, so run reports it with status 2 instead
-// of 1.
+// of 1. A DatabaseError is passed on as it is: it says that the repository failed, which no other
+// --project would mend, so it keeps status 1.
 std::string projectOf(const Context& context, orvane::RepositoryFile& repository) {
   try {
     return orvane::chooseProject(repository, context.projectOption);
+  } catch (const platform::DatabaseError&) {
+    throw; // ahead of its base class, which would recast it
   } catch (const platform::Error& error) {
     throw UsageError(error.what());
   }
@@ -52,6 +57,15 @@
 int fail(int status, const char* text) {
   std::string line = platform::replaceAll(platform::replaceAll(text, "\r", " "), "\n", " ");
   fmt::print(stderr, "tarnsift: {}\n", line);
+  return status;
+}
+
+// The end of a run that did its work: `status` when stdout took all the output, else kFailed with a
+// message. Flushing before testing the stream makes a failed write, such as one to a full disk or
+// to a closed pipe with SIGPIPE ignored, count here rather than go unnoticed at the process's end.
+int finish(int status) {
+  std::cout.flush();
+  if (!std::cout) return fail(kFailed, "the output could not be written");
   return status;
 }
 
@@ -117,14 +131,11 @@
   app::addImpact(parser, context);
   try {
     parser.parse(argc, argv);
-    // Flushing before testing the stream makes a failed write, such as one to a closed pipe with
-    // SIGPIPE ignored, exit 1 rather than 0.
-    std::cout.flush();
-    if (!std::cout) return fail(kFailed, "the output could not be written");
-    return 0;
+    return finish(0);
   } catch (const CLI::Success& success) { // --help, --version
-    // parser.exit prints the help or version text and yields its exit code.
-    return parser.exit(success);
+    // parser.exit prints the help or version text and yields its exit code, which stands only when
+    // that text could be written.
+    return finish(parser.exit(success));
   } catch (const CLI::ParseError& error) {
     return fail(kWrongUsage, (std::string(error.what()) + "; see 'tarnsift --help'").c_str());
   } catch (const app::UsageError& error) {
